On a screen canvas, an element's screen rectangle is only right while the element is upright or turned by a multiple of 90 degrees. At other angles it comes out wrong. A square turned by 45 degrees gets a rectangle with practically no width, so anything that relies on `screenRect()` for the element's pixels, such as finding what a tap landed on, misses most of it. The screen rectangle should be the smallest upright rectangle that encloses the whole element at any rotation. Elements that are not rotated should keep the screen rectangle they have today.

`UpdateScreenRect` takes two opposite corners of `rect_`, its `min` and its `max()`, passes both through `TransformPoint`, and builds `screenRect_` from the componentwise minimum and maximum of the two results. This covers an upright element, and sorting the two points also copes with a negative scale. It does not cover rotation, because at an angle the outermost points of the element may be the two corners that are never transformed.

A square shows it most clearly. Take a size of 100 by 100 with the pivot in the middle and a scale of one, so the corners used are (-50, -50) and (50, 50) around the pivot. Turned by 45 degrees about Z, they land at about (0, -70.7) and (0, 70.7). The present lines therefore give a rectangle about 0 wide and 141.4 high. The other two corners land at about (70.7, 0) and (-70.7, 0), and with all four the rectangle is about 141.4 by 141.4, which is what the element occupies on the screen.

A wide element goes wrong less visibly. With a size of 200 by 40, a centred pivot and a turn of 30 degrees, the two corners in use land at about (-76.6, -67.3) and (76.6, 67.3), so the result is about 153.2 wide and 134.6 high. The height happens to be right, but the true width is about 193.2, because the corner at (-100, 20) lands near x = -96.6. Turned the other way, the width is right and the height is too small. An error that depends on the sign of the angle is easy to overlook in a scene, and `Rect::Contains` would then reject points that lie on the element.

I want to transform all four corners and take their bounds. The work splits into two small file-local functions: one returns the corners of a rectangle as a `Transform` puts them on the screen, and the other returns the smallest upright rectangle around those points. Neither needs any state of `RectTransform`, so both can sit in an unnamed namespace and the class declaration stays as it is. Four points held in a `std::array` need no heap allocation, which suits code that runs during layout.

One alternative is to transform one corner and derive the others by adding the rotated edges. That saves little, and the additions can round differently from a direct `TransformPoint` call, so an upright element could end up a fraction of a pixel away from its present value. Another is to test for rotation and keep the two-corner path otherwise. That leaves two ways to compute one value and raises the question of how close to zero an angle has to be. Using four corners throughout avoids both problems.

Without rotation, each extra corner shares its x with one of the present two corners and its y with the other, so the minimum and maximum do not move and existing upright layouts keep their rectangles. At a quarter or half turn the result is the same up to the rounding of the rotation itself. A negative scale still works, since the bounds do not depend on the order in which the corners arrive. A turn about X or Y is covered as well, because only the x and y of each transformed corner are kept. The branch that sets an empty `Rect{}` and returns early stays untouched.

The result is an enclosing rectangle, not the rotated outline. For the square at 45 degrees, a point near a corner of the bounds counts as inside although it lies off the element. `Rect` is axis-aligned and `screenRect()` returns a `Rect`, so this is the best answer the type can hold. An exact hit test would belong with whoever handles the taps. The rectangle grows for rotated elements, so code that reads `screenRect()` will notice that, and it is the point of the change.

A test should put a centred square on a screen canvas, turn it by 45 degrees, and expect a width and height of about 141.4 around the same centre, compared with a tolerance. A 200 by 40 element at 30 and at -30 degrees should give about 193.2 by 134.6 both times, which guards against a fix that works for one direction only. An upright element, and one with a negative scale, should keep their present rectangles.

@@ -1,10 +1,37 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Transform.h"
 
 namespace gemshaft {
+
+namespace {
+
+using Corners = std::array<Vector2, 4>;
+
+// Where `t` puts the four corners of a rectangle in its local units, in pixels, in order around the rectangle.
+Corners CornersOnScreen(const Transform& t, const Rect& local) {
+  const Vector2 lo = local.min;
+  const Vector2 hi = local.max();
+  Corners corners{{lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)}};
+  for (Vector2& corner : corners) corner = Vector2(t.TransformPoint(Vector3(corner, 0.0f)));
+  return corners;
+}
+
+// The smallest upright rectangle around the corners, whichever of them a turn or a mirroring made the outermost.
+Rect BoundsOf(const Corners& corners) {
+  Vector2 lo = corners.front();
+  Vector2 hi = corners.front();
+  for (const Vector2& corner : corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  return Rect{lo, hi - lo};
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
   // Goes before its Transform: as a destroyed component, or with its object's components.
@@ -89,10 +116,8 @@
     screenRect_ = Rect{};
     return;
   }
-  Vector2 a(transform().TransformPoint(Vector3(rect_.min, 0.0f)));
-  Vector2 b(transform().TransformPoint(Vector3(rect_.max(), 0.0f)));
-  Vector2 lo = glm::min(a, b);
-  screenRect_ = Rect{lo, glm::max(a, b) - lo};
+  // All four corners count: on a turned element any of them may be the outermost.
+  screenRect_ = BoundsOf(CornersOnScreen(transform(), rect_));
 }
 
 }  // namespace gemshaft
